When StoreDatabase refuses a file because of its schema, the reason says too little about what is in it. A database that belongs to something else is reported only as "a database without a prefs table", and a foreign prefs table is listed by its columns without saying which of them form its primary key. Such a file may be moved aside, so whoever reads the reason should be able to recognise it. Please have these two refusals describe what was found, and keep the text short when a database holds many tables. Which files are accepted must not change.

CheckSchema has two refusals of its own that end in Fault::kContent, and both know more than they say. The first one is for a prefs table with the wrong shape, and the second is for a database that has other tables or views but no prefs. The header describes kContent as the fault for which the file is moved aside, and it says that Failure::reason goes to the news line. That text is therefore probably the main clue to what the file was.

The second refusal is the poorer one. Its query is a count(*) over sqlite_master, restricted to tables and views whose names do not start with sqlite_. The code reads a single integer into others, and any value above zero gives the fixed text "a database without a prefs table". The names that would identify the file are in the very rows being counted, but the query throws them away.

The first refusal lists the columns it found and contrasts them with (key PRIMARY KEY, type, value). The loop above it also reads pk for every column, but it keeps only one fact from it, namely whether key is first in the primary key. Suppose a prefs table has the three right column names and no primary key. The reason then reads "a prefs table with columns (key, type, value), not (key PRIMARY KEY, type, value)", and the reader must work out the difference by comparing two nearly identical lists.

For the foreign database I replace the count with a query that returns type and name, and I count the rows while stepping through them with NextRow. Keeping the count and running a second query only on refusal would also work. However, that adds another prepare, another finalize and another error path for data that the first query already passes over. One query also means that the number and the names come from the same read.

This changes how success looks, and that is the point most easily missed. A count always produces one row, so the present code treats any code except SQLITE_ROW as a failure. The new query gives no rows for an empty database, and a clean end of the loop leaves SQLITE_DONE. The check must therefore become a comparison with SQLITE_DONE, as the column loop already does. If it stayed as it is, every empty database would be refused, and no new store could be created in one.

A foreign database can have dozens of tables, and a news line should not carry them all. I name at most five and count the rest, with the limit in a constant called kMaxNamed. The counter others still runs over every row, so the remainder is exact. Sorting by type and then by name makes the text independent of the order in which the tables were created. It also puts tables before views, because "table" sorts before "view", and tables probably say more about a file's origin.

Take a database with the tables trips and stops and a view today. Under the present lines others is 3 and the reason is "a database without a prefs table". Under the new lines the same text is followed by: , holding table "stops", table "trips", view "today". With seven tables named a to g, the reason names a to e and ends with "and 2 more". The quotation marks keep a name that contains a space or a comma readable as one name.

For the prefs table I collect the columns whose pk is above zero and put them into the reason as a separate phrase. Marking each column with PRIMARY KEY inside the list would be shorter, but for a key over two columns it would read as if there were two primary keys. The example without a key now gives "a prefs table with columns (key, type, value) and no primary key, not (key PRIMARY KEY, type, value)". A table with the columns id, name and value, keyed on id, gives "columns (id, name, value) and primary key (id)".

SQLite reports pk as the column's position within the primary key, counted from 1, and as 0 for a column outside it. Rows normally come in table order, which can differ from key order, so I add ORDER BY pk to that query. The list of key columns is then in the right order without any sorting in C++. The new row order does not affect columns, because it is a std::set and sorts its names anyway.

Acceptance has to stay exactly as it is. The loop still sets keyIsPrimary only when the column is called key and its pk is 1, and it still inserts an empty string for a null name. In the second part, a database is refused when others is above zero, and the WHERE conditions that decide what is counted are the same as before. Read errors still go through Classify and Reason and never reach the new texts.

Two small helpers keep this readable. ColumnText turns a text column into a std::string and gives an empty one for null, which is what the loop does inline today. Join puts ", " between names, and it is a template because columns is a set while the other two lists are vectors. The start of both reasons stays the same, so code that looks for "a database without a prefs table" within the text still finds it. Code that compares the whole string would notice the difference, so any such comparison still has to be checked.

A test should first pin down that an empty database still opens and becomes a store, since the changed success code puts that case at risk. It should then check the reason for a foreign database with a table and a view, for one with exactly five tables, and for one with six, which must end in "and 1 more". For the prefs table, the useful cases are no primary key, a key on another column, and a key over two columns declared in the opposite order from the table. Each of these should also report kContent.

@@ -20,6 +20,10 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// How many tables and views of a foreign database are named when it is refused; the rest are only
+// counted.
+constexpr int kMaxNamed = 5;
+
 // Steps to the next row; true while there is one. After a failed prepare it stops at once,
 // keeping that code in *rc.
 bool NextRow(sqlite3_stmt* stmt, int* rc) {
@@ -28,6 +32,21 @@
   // A clean end leaves SQLITE_DONE in *rc, so callers compare with that after the loop to tell the
   // end from an error.
   return *rc == SQLITE_ROW;
+}
+
+// The text in a column of the current row; empty when the column is null.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "";
+}
+
+// The names in their order with commas between them, e.g. `key, type, value`.
+template <typename Names>
+std::string Join(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 StoreDatabase::Fault Classify(int rc) {
@@ -162,16 +181,20 @@
   sqlite3_stmt* stmt = nullptr;
   // SQLite reads the file lazily, so a file that is no database tends to fail here, not in
   // sqlite3_open_v2. A missing table is no error: it gives no rows.
-  int rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &stmt,
-                              nullptr);
+  // `pk` is a column's place in the primary key, counted from 1, or 0 for a column outside it;
+  // sorting by it puts the key's columns in key order.
+  int rc = sqlite3_prepare_v2(db_,
+                              "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY pk", -1,
+                              &stmt, nullptr);
   std::set<std::string> columns;
+  std::vector<std::string> primaryKey;
   bool keyIsPrimary = false;
   while (NextRow(stmt, &rc)) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    columns.insert(name ? name : "");
-    if (name && std::string_view(name) == "key" && sqlite3_column_int(stmt, 1) == 1) {
-      keyIsPrimary = true;
-    }
+    const std::string name = ColumnText(stmt, 0);
+    const int place = sqlite3_column_int(stmt, 1);
+    columns.insert(name);
+    if (place > 0) primaryKey.push_back(name);
+    if (name == "key" && place == 1) keyIsPrimary = true;
   }
   sqlite3_finalize(stmt);
   // Checked before `columns` is used, or a failed read would pass for a missing table.
@@ -185,29 +208,37 @@
       hasTable_ = true;
       return true;
     }
-    std::string found;
-    for (const std::string& c : columns)
-      found += (found.empty() ? "" : ", ") + c;
-    *failure = {Fault::kContent,
-                "a prefs table with columns (" + found + "), not (key PRIMARY KEY, type, value)"};
+    const std::string keyFound =
+        primaryKey.empty() ? "no primary key" : "primary key (" + Join(primaryKey) + ")";
+    *failure = {Fault::kContent, "a prefs table with columns (" + Join(columns) + ") and " +
+                                     keyFound + ", not (key PRIMARY KEY, type, value)"};
     return false;
   }
 
   // No prefs table: an empty database may become a store, anything else is not ours to change.
   rc = sqlite3_prepare_v2(db_,
-                          "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')"
-                          " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                          "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')"
+                          " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name",
                           -1, &stmt, nullptr);
-  // count(*) yields one row even for an empty database, so any result but SQLITE_ROW is a failure.
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const int others = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+  // Tables sort before views, so they are named first when there are too many to name.
+  std::vector<std::string> named;
+  int others = 0;
+  while (NextRow(stmt, &rc)) {
+    ++others;
+    if (others <= kMaxNamed) {
+      named.push_back(ColumnText(stmt, 0) + " \"" + ColumnText(stmt, 1) + "\"");
+    }
+  }
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) {
+  // An empty database gives no rows, so only the code tells it from a failed read.
+  if (rc != SQLITE_DONE) {
     *failure = {Classify(rc), Reason(rc)};
     return false;
   }
   if (others > 0) {
-    *failure = {Fault::kContent, "a database without a prefs table"};
+    std::string reason = "a database without a prefs table, holding " + Join(named);
+    if (others > kMaxNamed) reason += " and " + std::to_string(others - kMaxNamed) + " more";
+    *failure = {Fault::kContent, reason};
     return false;
   }
   // hasTable_ is not set here: Open then creates the table, and a read-only Load succeeds with no
